The bad-input probes open a new connection for each malformed request and send it as the very first bytes. Clients and proxies keep connections open, so in practice hostile bytes often arrive after the host has already answered a good request there, and the per-case tests never check that situation. Please have every bad request also sent on a connection that has just served a good one. Each should meet the same demands as on a fresh connection, and the host should be checked afterwards. The existing whole and byte-by-byte runs must keep their checks.

Probe constructs an HttpClient, asserts that it is connected, and then sends the bytes of the bad request, either one per write or all together. The bool parameter bytewise decides between the two. In both cases nothing precedes the bad request on the connection, so the host always meets it in the state it has right after accepting. The two tests that call Probe with false and true therefore vary how the bytes are split, but not what the connection has been through.

That leaves a gap, because a host that speaks HTTP/1.1 reads many requests from one connection. Between two of them it has to drop the parser state, the read buffer and the limits of the first request before it reads the second. A mistake there would show only when the bad request comes second, for example a leftover flag that lets a malformed head through or a connection that stays open after a refusal. The opening comment promises a clear error answer or a closed connection for every request, and that promise should hold on a reused connection too.

I want a third way of delivering the same cases: first a good GET of /kept, then the bad request in one write on the same connection. The expectations that each BadRequest carries apply unchanged, because whether a request is malformed does not depend on what came before it. Nothing in the table has to be duplicated, and a case that somebody adds later takes part in the new run as well, since the test loops over BadRequests().

A second bool next to bytewise would be the smallest change to the signature. It would make the calls read like Probe(request, false, true), though, and it would allow a combination that no test uses. An enum named Delivery with kWhole, kBytewise and kAfterGoodRequest says at each call what happens. The two present callers move from false to Delivery::kWhole and from true to Delivery::kBytewise, and they keep their behaviour, because the sending branch now tests for Delivery::kBytewise where it tested bytewise.

The good answer must be read completely before the bad bytes go out. HttpClient keeps unread bytes between calls, and Read returns the next response, so if Probe skipped that step, its later Read would return the 200 of the good GET and judge it as the answer to the bad request. I also considered sending both requests in one write. That would test pipelining together with reuse, and a failure would be harder to place. With the answer read first, the only difference from the whole run is the history of the connection.

Take a GET whose request line lacks the version, expected to be refused. Under the present lines, Probe(request, false) sends it as the first bytes and reads one answer, which must be the refusal. With Delivery::kAfterGoodRequest, Probe first sends a good GET of /kept, reads its answer and requires status 200 and the body kKept; only then does the malformed line go out, and the next answer read is again held to the refusal. A request that is expected to be served takes the same route, and its answer becomes the second one on the connection.

The checks on the good request should be assertions that end the probe. If the first exchange fails, the connection is not in the state that the case is about, and any verdict on the bad request would mislead. Read returns nothing on a time-out or a close, so the answer has to be tested before its status and body are used. The wait uses Scaled(seconds(5)), so it grows with the sanitizer slowdown.

The new test has the same shape as its neighbours: a SCOPED_TRACE with the name of the case, the probe, then ExpectHostWhole before the next case. The opening comment has to mention the third run, since it describes how each request is sent. The cost is one more pass over the table with one extra GET per case. I expect the host to pass as it stands, because it probably treats each request on a connection alike, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Hostile and malformed HTTP input sent raw to pendrakel-host serving the
-// real store, each request whole and again one byte at a time. Every one
+// real store, each request whole, again one byte at a time, and again on a
+// connection that has already served a good request. Every one
 // gets a clear error answer or a closed connection within seconds, never a
 // crash: the host still runs and serves afterwards, and a value stored
 // before survives. Requests whose framing is ambiguous carry a smuggled
@@ -47,6 +48,16 @@
   // Answered `status` (and `body` when given) like any good request; the
   // connection stays usable.
   kServed,
+};
+
+// How Probe delivers one bad request to the host.
+enum class Delivery {
+  // In one write, as the first request of a fresh connection.
+  kWhole,
+  // One byte per write, as the first request of a fresh connection.
+  kBytewise,
+  // In one write, on a connection that has just served a good request.
+  kAfterGoodRequest,
 };
 
 // One test case: a label for the trace, the raw bytes sent, and what must come back.
@@ -281,13 +292,22 @@
     host_ = nullptr;
   }
 
-  // Sends `request` whole or a byte at a time and checks the answer it gets.
-  static void Probe(const BadRequest& request, bool bytewise) {
+  // Sends `request` the way `delivery` says and checks the answer it gets.
+  static void Probe(const BadRequest& request, Delivery delivery) {
     HttpClient client(host_->port());
     ASSERT_TRUE(client.connected());
+    if (delivery == Delivery::kAfterGoodRequest) {
+      // The good answer is read in full before the bad bytes go out, so the answer read further
+      // down can only belong to the bad request.
+      ASSERT_TRUE(client.Send(MakeRequest("GET", "/kept")));
+      const auto good = client.Read(false, Scaled(seconds(5)));
+      ASSERT_TRUE(good) << "no answer to the good request";
+      ASSERT_EQ(good->status, 200) << good->status_line;
+      ASSERT_EQ(good->body, kKept);
+    }
     // Byte-at-a-time sending makes the host meet the request split at every possible boundary.
     // Sending stops once the host has hung up, which it may do as soon as it refuses.
-    if (bytewise) {
+    if (delivery == Delivery::kBytewise) {
       for (const char byte : request.bytes) {
         if (!client.Send(std::string(1, byte))) break;  // the host hung up
       }
@@ -356,7 +376,7 @@
 TEST_F(BadInput, EachBadRequestWholeIsRefusedAndHarmsNothing) {
   for (const BadRequest& request : BadRequests()) {
     SCOPED_TRACE(request.what);
-    Probe(request, false);
+    Probe(request, Delivery::kWhole);
     ExpectHostWhole();
   }
 }
@@ -365,7 +385,17 @@
 TEST_F(BadInput, EachBadRequestByteByByteIsRefusedAndHarmsNothing) {
   for (const BadRequest& request : BadRequests()) {
     SCOPED_TRACE(request.what);
-    Probe(request, true);
+    Probe(request, Delivery::kBytewise);
+    ExpectHostWhole();
+  }
+}
+
+// The same cases again, each as the second request of a kept-alive connection: what the host
+// keeps from the good request before it must not change how the bad one is judged.
+TEST_F(BadInput, EachBadRequestAfterAGoodOneIsRefusedAndHarmsNothing) {
+  for (const BadRequest& request : BadRequests()) {
+    SCOPED_TRACE(request.what);
+    Probe(request, Delivery::kAfterGoodRequest);
     ExpectHostWhole();
   }
 }
